The tooltip check compares the error message with the tooltip text parsed as HTML, even when the tooltip label would show that text literally. A tooltip with visible escape sequences can therefore pass. The check should compare what the user really sees in the tooltip.

The check loads `tip->text()` into a `QTextDocument` with `setHtml()` and compares `toPlainText()` with `message`. That assumes the tooltip label always renders its text as HTML. A `QLabel` whose format is `Qt::AutoText` does so only when `Qt::mightBeRichText()` accepts the text, and otherwise draws the characters as they stand. So the check can decode entities that the user would see undecoded on the screen.

Suppose the message contains `Q&A.mp3` and the tooltip text holds `Q&amp;A.mp3` with no tag around it. `Qt::mightBeRichText()` finds no tag and no `&lt;`, so the label shows `Q&amp;A.mp3` literally. The present check still turns it into `Q&A.mp3` and passes; the new one keeps `Q&amp;A.mp3` and fails, as it should. For `&lt;h1&gt;BIG.mp3` nothing changes: `&lt;` is enough for Qt to treat the text as rich, so both versions yield `<h1>BIG.mp3`.

I want the test to make the same decision as the label, so a small fixture helper, `displayedText()`, looks at `textFormat()` and, for `Qt::AutoText`, asks `Qt::mightBeRichText()`. Comparing `tip->text()` directly with `message` would be simpler, but it would reject a correctly escaped tooltip. Requiring one particular escaped form would tie the test to how the view builds its tooltip instead of what it shows. Both branches go through a `QTextDocument`, so plain and rich text get the same normalisation from `toPlainText()`.

Raw markup is still caught: an unescaped `<h1>` counts as rich text, rendering drops the tag, and the comparison fails. The helper does not render `Qt::MarkdownText`; Qt's tooltip label probably keeps the default format, so that should not matter here. I add no file name containing an entity, because whether the view already wraps such a tooltip so that it renders still has to be checked.

@@ -90,6 +90,22 @@
         settle();
     }
 
+    /// What the user reads on `label`: its text rendered where the label takes it for rich text,
+    /// else the characters as they stand, entities included.
+    static QString displayedText(const QLabel& label)
+    {
+        const Qt::TextFormat format = label.textFormat();
+        const bool rich =
+            format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+        QTextDocument document;
+        if (rich) {
+            document.setHtml(label.text());
+        } else {
+            document.setPlainText(label.text());
+        }
+        return document.toPlainText();
+    }
+
     /// The visible label showing exactly `text`, or nullptr.
     TextLabel* labelShowing(const QString& text) const
     {
@@ -148,9 +164,7 @@
             }
             return tip != nullptr;
         }));
-        QTextDocument shown;
-        shown.setHtml(tip->text());
-        EXPECT_EQ(shown.toPlainText(), message);
+        EXPECT_EQ(displayedText(*tip), message);
         tip->hide();
     }
     vm->stop();
